Unmuting a thread does not hold in a run that has not yet read the saved lists. The toast says "Thread unmuted", but the conversation is still muted in the state and in the saved list. Unmuting should take effect in both, while other saved mutes are kept.

In toggleMuteThread, the unmute branch takes the key out of a copy of the state's set, writes that copy back with setMutedThreads, and only then calls loadSavedListsBeforeSaving. As MailState documents that call, in a run that never read the saved lists it reads the stored list and keeps it together with what the run added. The stored list still holds the key at that moment, so the key that was just taken out returns to the state. MuteThreadStore::save then writes it out again. Start-up normally reads the lists, so this affects only a run where that has not happened and the state got the key through setMutedThreads.

Suppose the store holds {K, L}, the state holds {K}, and nothing has been loaded. Today, toggling K empties the state's set, the load brings back K and L, and {K, L} is saved under a "Thread unmuted" toast. With the load placed before the change, the set becomes {K, L}, K is removed, and {L} is both kept in the state and saved.

The simplest reordering would load first and let keys.remove(key) choose the direction, as it does now. That would change another case: when K is stored but not yet in the state, isThreadMuted answers false, so a user asking to mute would get an unmute instead. I therefore read the direction from the state before the load and apply it afterwards. In that case the thread still ends up muted with the "Thread muted" toast, as it does today. The mute branch needs no load of its own, because the shared one already precedes it, and inserting a key the stored list already holds is harmless. Once the lists have been loaded, the call should add nothing, so ordinary toggles give the same result.

A test should save two keys, put only one of them in the state of a store that has not loaded its lists, and toggle that conversation. It should then check that isThreadMuted is false and that MuteThreadStore::all() holds just the other key. A second case should start with an empty state and a stored key, and check that toggling leaves the conversation muted.

@@ -37,13 +37,17 @@
 void FeatureEngine::toggleMuteThread(const MailMessage &message)
 {
     const QString key = MailThreadKey::conversationKey(message);
+    // The direction follows the state as isThreadMuted reports it, so it is picked before the
+    // stored list can add keys to that state.
+    const bool unmuting = m_state.mutedThreads().contains(key);
+    // The stored list has to be in the state before the key is changed: read in afterwards, it
+    // would bring back the very key an unmute takes away.
+    m_state.loadSavedListsBeforeSaving();
     QSet<QString> keys = m_state.mutedThreads();
-    // remove() reports whether the key was present, so one call both picks the direction and takes
-    // the mute away; when it returns false the set is unchanged and the key is added below.
-    if (keys.remove(key)) {
+    if (unmuting) {
+        keys.remove(key);
         // What muting archived stays archived and read.
         m_state.setMutedThreads(std::move(keys));
-        m_state.loadSavedListsBeforeSaving();
         // The local set was moved from above, so the list to save has to come from the state.
         MuteThreadStore::save(m_state.mutedThreads());
         ToastCenter::shared().show(QStringLiteral("Thread unmuted"), QStringLiteral("bell"));
@@ -51,7 +55,6 @@
     }
     keys.insert(key);
     m_state.setMutedThreads(std::move(keys));
-    m_state.loadSavedListsBeforeSaving();
     MuteThreadStore::save(m_state.mutedThreads());
     applyMutedThreads();
     ToastCenter::shared().show(QStringLiteral("Thread muted — future replies skip the inbox"), QStringLiteral("bell.slash"));
